The review dialog's tests leave gaps in what they promise. The cell texts are compared for the second row alone, so a wrong first row goes unnoticed, and nothing clearly shows that the rows keep the order of the file. The kept and unknown labels are tried with both lists filled or both empty, but not with one filled and the other empty. The window's close box, which must reject like Cancel and Escape, is not tried. Please cover these cases, because a pilot decides from this dialog what reaches the board.

The dialog is the last thing a user reads before a configuration file goes to a connected board, so its tests have to pin down what it shows and how it can be left. The header says that each changed value is listed, that kept and ignored keys are named, and that Apply accepts while Cancel, Escape and the close box reject. The present tests cover most of that, but three parts of it are checked too weakly and one is not checked at all.

The first weak spot is the table. The test asserts that there are 2 rows and then compares each column with `second`, which holds the four texts of the RECEIVER_TYPE change. Nothing compares the texts of row 0. If the dialog filled row 0 with "Now" and "In the file" swapped but got row 1 right, these lines would pass. The plain dialog further down has a single change, so its one row is row 0 as well, yet the check there is on the summary text and not on the table.

I want to compare whole rows, so I add two small helpers beside `kReview`. `RowTexts` reads one row of the table from left to right, and `ChangeTexts` gives the four fields of a `ReviewedChange` in the same column order. `QtPrinters.h` already prints a `QStringList`, so a failed comparison shows both complete rows. `RowTexts` turns a missing item into an empty string, because `QTableWidget::item` returns null for a cell that was never set, and a failed comparison is more useful than a crashed test binary.

An alternative is to write a second literal list beside `second` and repeat the column checks for it. That works for two rows, but the plain dialog and the order test need the same comparison, and each would need its own literals. Comparing with the review that was passed in is shorter and covers any number of rows. I keep `second` as it is, because a literal expectation still guards against a mistake in `ChangeTexts` itself, such as two fields in the wrong order.

I leave the width check on the second row. Extending it to the first row is tempting, since the longest text of a column can stand in any row, but whether it holds depends on how the dialog sizes its columns, and that still has to be checked in its implementation. The texts do not depend on sizing, so the row comparison is safe without that knowledge.

The second weak spot is the order. `LoadReview` documents its changes as being in file order, and the shared review puts ROLL_TOTAL before RECEIVER_TYPE. That is also falling alphabetical order, so a table sorted downwards on Key would look correct with it. I therefore build a review with RECEIVER_TYPE, PITCH_TOTAL and ROLL_TOTAL in that order. A rising sort puts PITCH_TOTAL in row 0 and a falling sort puts ROLL_TOTAL there, while the correct table starts with RECEIVER_TYPE, so either sort fails the new test.

The third weak spot is the visibility of the two labels. The present test has one dialog where both lists are filled and both labels must show, and one where both lists are empty and both must be hidden. Suppose the dialog showed both labels only when both lists have entries. The full review gives visible and visible, the plain one gives hidden and hidden, and the present checks pass. With two kept keys and no unknown ones, that same dialog hides the Kept label, and the user is not told that ROLL_ACC and PITCH_ACC keep their values. The opposite mistake, showing both as soon as either list has an entry, also passes today and would leave an Unknown label on screen with nothing to report.

So the new test takes `kReview` twice and empties one side each time. For the kept side I expect the full text with the count 2 and both keys, because that text should not depend on the other list. For the unknown side I also clear `nearest`, which covers unknown keys that are near no parameter. There I check that the text starts with the counted list and contains no "did you mean". I do not require the text to end after the last key, because the current checks say nothing about how the label ends without a hint. I also keep two keys in each filled list, so the test assumes nothing about the wording for a single key.

The case with no check at all is the close box. The rows of the last test cover Apply, Cancel and Escape, although the header names the close box together with the latter two. A row that calls `close()` fits the existing structure without further change. `QDialog` handles the close event of a visible dialog by calling `reject()`, and the class declares no override of that, so the expected result is `QDialog::Rejected`. Calling `close()` is also better than simulating a click on the window frame, which an offscreen platform probably does not draw.

Two comments have to follow. The one above the last test counts three ways out and must now say four and name the close box. The one about both labels says that the plain dialog checks the other side, which stays true, but it should also point to the test that fills one list at a time.

The dialog itself needs no change, because all of this is behaviour that its header or the review structure already promises. The existing assertions all stay, and the new ones rest on those promises and on documented Qt behaviour. If one of them fails later, it points to a row, a label or a way out that would mislead the person about to press Apply.

@@ -26,6 +26,24 @@
                          {"SPEED", "ROLL_TOTL"},
                          {"ROLL_TOTL: did you mean ROLL_TOTAL?"}};
 
+// What the table shows in one row, left to right. A missing cell reads as empty, so it fails the
+// comparison instead of crashing the test.
+QStringList RowTexts(const QTableWidget& table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The same row as the review has it, in the order of the columns.
+QStringList ChangeTexts(const ReviewedChange& change)
+{
+    return {change.key, change.name, change.now, change.inFile};
+}
+
 // The summary names the file by its base name (gains.bgsc out of the full path), counts the
 // changes and names the board; Kept and Unknown print their count and their keys comma-separated,
 // in the review's order.
@@ -43,6 +61,10 @@
     const QStringList headers = {"Key", "Setting", "Now", "In the file"};
     const QStringList second = {"RECEIVER_TYPE", "Receiver Type", "9 (DSMX-2)", "2 (Futaba SBUS)"};
     ASSERT_EQ(table->columnCount(), headers.size());
+    // Every row shows its own change, whole.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EXPECT_EQ(RowTexts(*table, r), ChangeTexts(kReview.changes[r])) << r;
+    }
     // Each column is checked three ways: its header, the second row's cell text, and a width no
     // smaller than that text's advance in the table's font.
     for (int c = 0; c < headers.size(); ++c) {
@@ -56,7 +78,7 @@
     EXPECT_EQ(dialog.Unknown()->text(),
               "Not parameters, ignored (2): SPEED, ROLL_TOTL\nROLL_TOTL: did you mean ROLL_TOTAL?");
     // Both labels show here only because their lists are non-empty; the plain dialog below checks
-    // the other side.
+    // the other side, and ShowsKeptAndUnknownEachOnItsOwn fills one list at a time.
     EXPECT_TRUE(dialog.Kept()->isVisible() && dialog.Unknown()->isVisible());
 
     // One change and empty kept, unknown and hint lists: the summary must say "1 value" and take
@@ -65,11 +87,54 @@
     CLoadReviewDlg plain(LoadReview{"a.bgsc", "motor board", {kReview.changes[0]}, {}, {}, {}});
     plain.show();
     EXPECT_TRUE(plain.Summary()->text().startsWith("Loading a.bgsc changes 1 value on the motor board."));
+    ASSERT_EQ(plain.Changes()->rowCount(), 1);
+    EXPECT_EQ(RowTexts(*plain.Changes(), 0), ChangeTexts(kReview.changes[0]));
     EXPECT_FALSE(plain.Kept()->isVisible() || plain.Unknown()->isVisible());
 }
 
-// Of the three ways out, only Apply gives Accepted; Cancel and Escape both reject, and every way
-// closes the dialog.
+// The rows follow the file, not the alphabet. kReview alone cannot tell: ROLL_TOTAL before
+// RECEIVER_TYPE is also what a table sorted downwards shows. RECEIVER_TYPE, PITCH_TOTAL,
+// ROLL_TOTAL is sorted neither way.
+TEST(LoadReviewDlg, KeepsTheOrderOfTheFile)
+{
+    LoadReview review = kReview;
+    review.changes = {kReview.changes[1],
+                      {"PITCH_TOTAL", "Pitch Setting > Total Gain", "250", "40"},
+                      kReview.changes[0]};
+    CLoadReviewDlg dialog(review);
+    ASSERT_EQ(dialog.Changes()->rowCount(), review.changes.size());
+    for (int r = 0; r < dialog.Changes()->rowCount(); ++r) {
+        EXPECT_EQ(RowTexts(*dialog.Changes(), r), ChangeTexts(review.changes[r])) << r;
+    }
+}
+
+// Each label depends on its own list: with one list filled and the other empty, the first label
+// shows its keys and the second stays hidden.
+TEST(LoadReviewDlg, ShowsKeptAndUnknownEachOnItsOwn)
+{
+    LoadReview lacking = kReview;
+    lacking.unknown.clear();
+    lacking.nearest.clear();
+    CLoadReviewDlg keptOnly(lacking);
+    keptOnly.show();
+    EXPECT_TRUE(keptOnly.Kept()->isVisible());
+    EXPECT_FALSE(keptOnly.Unknown()->isVisible());
+    EXPECT_EQ(keptOnly.Kept()->text(), "Not in the file, kept as they are (2): ROLL_ACC, PITCH_ACC");
+
+    // Unknown keys that are near no parameter: listed, without a hint.
+    LoadReview beside = kReview;
+    beside.kept.clear();
+    beside.nearest.clear();
+    CLoadReviewDlg unknownOnly(beside);
+    unknownOnly.show();
+    EXPECT_FALSE(unknownOnly.Kept()->isVisible());
+    EXPECT_TRUE(unknownOnly.Unknown()->isVisible());
+    EXPECT_TRUE(unknownOnly.Unknown()->text().startsWith("Not parameters, ignored (2): SPEED, ROLL_TOTL"));
+    EXPECT_FALSE(unknownOnly.Unknown()->text().contains("did you mean"));
+}
+
+// Of the four ways out, only Apply gives Accepted; Cancel, Escape and the close box all reject,
+// and every way closes the dialog.
 TEST(LoadReviewDlg, OnlyApplyAppliesTheFile)
 {
     // One row per way out: a name for failure messages, the action on the dialog and the result it
@@ -83,6 +148,7 @@
         {"Apply", [](CLoadReviewDlg& d) { d.ApplyButton()->click(); }, QDialog::Accepted},
         {"Cancel", [](CLoadReviewDlg& d) { d.CancelButton()->click(); }, QDialog::Rejected},
         {"Escape", [](CLoadReviewDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Close box", [](CLoadReviewDlg& d) { d.close(); }, QDialog::Rejected},
     };
     for (const auto& row : rows) {
         CLoadReviewDlg dialog(kReview);
